When the WAV file cannot be produced, the message from decode says too little or blames the wrong thing. A failed sample conversion is reported as a file that cannot be written, and write failures give no reason. A write or conversion that fails while the converter is being replaced is taken for a damaged frame, and failures on the header go unchecked. We want conversion failures told apart from write failures, both with the underlying reason, and decode stopping at any of these failures. Running out of memory for the packet or frame should be a normal failure.

The function ecrit does two jobs that can fail for unrelated reasons. It calls swr_convert, which returns a negative FFmpeg code on failure, and it calls wav.write, which can write fewer bytes than requested. In both cases it returns a bare false, so its callers cannot know which one happened. The read loop and the final flush then both answer with "Impossible d'écrire le fichier %1".

That answer is wrong for a conversion failure. If swr_convert returns AVERROR(ENOMEM), the user reads that the WAV file cannot be written and goes off to check the disk or the permissions, although neither is at fault. When the disk really is full, the same sentence is right but incomplete, because Qt has a reason in wav.errorString() that nobody reads.

The more serious case is in recoit. The expression there treats a false from prepare as a frame to skip, which is right for a layout that cannot be converted. But prepare also returns false when flushSwr fails on the old converter, and that flush goes through ecrit. So a failed write or conversion at a change of layout counts as a damaged frame. The samples that the old converter held are lost, and the loop simply goes on to the next frame.

Bare booleans are therefore the root cause, and I need a channel that carries the cause. I choose a QString named panne, declared before ecrit and filled by ecrit at the exact place where the failure occurs. The lambdas in this function already share their state by reference, as donnees and plein show, so this fits. An enum of causes would also work, but each caller would then have to translate it into a sentence, and by that time the FFmpeg code would be gone unless it were stored as well.

With panne in place, the ambiguity in recoit disappears without changing the signature of prepare. If prepare succeeds, the result is that of ecrit. If prepare refuses, the frame may be skipped only when panne is empty. An unsupported layout leaves panne empty and is skipped as before, whereas a failed flush has set it and ends the decode. Stopping is the right choice there, since the same failure in the final flush already ends the decode.

Take a stream that goes from stereo to mono, where flushing the old converter yields 16 samples per channel. That makes 16 * 2 * 2 = 64 bytes. If wav.write returns -1 for them, ecrit returns false, prepare returns false, and today ok becomes true because of the negation. With the new condition, panne holds the write message, so ok is false, recoit returns false and the read loop passes panne to echec.

The write messages share one small lambda, messageEcriture, which keeps the present sentence as a prefix and adds " : " and the Qt reason. For a target of /disque/son.wav, the text goes from "Impossible d'écrire le fichier /disque/son.wav" to the same words followed by the reason. I pass both values in a single arg call, so that a path containing %2 is not mistaken for a placeholder. A conversion failure gets its own sentence, "Conversion du son impossible", followed by the text from av_strerror.

The header has the same weakness at both ends of the function. The result of the first wav.write is dropped, and so are the results of both seeks and both size writes at the end. An ignored seek is the worst of these, because the four bytes that follow would then go to whatever position the file is at. I want the size written only if the seek succeeds, and the decode to fail otherwise. For 1000 bytes of samples the values stay 1036 at byte 4 and 1000 at byte 40.

The moment at which the reason is read matters too. QSaveFile buffers its writes, so a failure may appear only when the buffer is emptied, and commit closes the file. Qt documents that closing a device resets its error string, so a message built after commit could lose the real reason. An explicit wav.flush() just before commit brings such a failure out while the reason can still be read. A failure of commit itself, such as a refused rename, still goes through messageEcriture afterwards.

The results of av_packet_alloc and av_frame_alloc are used without a check, so running out of memory there would probably crash instead of giving a French reason. I test both together and return "Décodage du son impossible". This is not a write failure, so it must not carry the write message. All the new early returns happen before commit, and the QSaveFile then discards its temporary file, so the target path is left alone.

The signature does not change, and a successful decode still writes the same bytes in the same order. LectureWav.cpp and the fuzz entry point both call decode with the same parameters and need no change. The failure texts become longer or, for conversions, different, and a failed flush at a change of converter now makes decode return false. It still has to be checked that no caller compares the whole write message, but anything that looks for its beginning keeps working.

A test can pin the easiest case by giving a target in a directory that does not exist: decode returns false, the message starts with the known sentence and the path, and some text follows the " : ". On a system that offers a device which is always full, a similar test could cover the later writes, although QSaveFile and its temporary file make that awkward to set up. A file that changes from stereo to mono should still decode completely, which shows that the new condition in recoit does not stop a healthy change of converter. A conversion failure is hard to provoke from a real file, so I would leave that branch to reading.

@@ -96,7 +96,8 @@
         std::unique_ptr<SwrContext, FermeSwr> nouveau(brutSwr);
         if (swr_init(nouveau.get()) < 0)
             return false;
-        // What the old converter still holds goes out before the change.
+        // What the old converter still holds goes out before the change. When that fails, ecrit has
+        // set panne, which is how recoit tells this case from a frame to skip.
         if (swr && flushSwr && !flushSwr(swr.get()))
             return false;
         swr = std::move(nouveau);
@@ -112,13 +113,25 @@
 
     // QSaveFile writes to a temporary file that replaces cheminWav only at commit.
     QSaveFile wav(cheminWav);
+    // Called as soon as an operation on wav fails, while Qt still holds the reason. Both values go
+    // in one arg call, so a path that contains %2 stays as it is.
+    auto messageEcriture = [&]() {
+        return QStringLiteral("Impossible d'écrire le fichier %1 : %2").arg(cheminWav, wav.errorString());
+    };
     if (!wav.open(QIODevice::WriteOnly))
-        return echec(QStringLiteral("Impossible d'écrire le fichier %1").arg(cheminWav));
+        return echec(messageEcriture());
     // Data size 0 for now; the real sizes are written at the end.
-    wav.write(enteteWav(canaux, frequence, 16, 0)); // sizes filled in at the end
+    const QByteArray entete = enteteWav(canaux, frequence, 16, 0);
+    if (wav.write(entete) != entete.size())
+        return echec(messageEcriture());
 
     std::unique_ptr<AVPacket, FermePaquet> paquet(av_packet_alloc());
     std::unique_ptr<AVFrame, FermeTrame> trame(av_frame_alloc());
+    if (!paquet || !trame)
+        return echec(QStringLiteral("Décodage du son impossible"));
+    // Message of the failure that stops the decode: ecrit sets it whenever it returns false. It
+    // stays empty when a frame is merely skipped.
+    QString panne;
     QByteArray tampon;
     // The size fields are 32 bits: a longer sound is cut there.
     const qint64 maxDonnees = 0xFFFFFFFFLL - 36;
@@ -141,8 +154,13 @@
         tampon.resize(qsizetype(maxSortie) * canaux * 2);
         uint8_t* sortieBuf = reinterpret_cast<uint8_t*>(tampon.data());
         const int n = swr_convert(conv, &sortieBuf, maxSortie, entree, nb);
-        if (n < 0)
-            return false;
+        if (n < 0) {
+            // The file is not at fault here, so the message gives FFmpeg's reason instead.
+            char texte[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(n, texte, sizeof(texte));
+            panne = QStringLiteral("Conversion du son impossible : %1").arg(QString::fromUtf8(texte));
+            return false;
+        }
         qint64 octets = qint64(n) * canaux * 2;
         if (donnees + octets > maxDonnees) {
             // The cut keeps whole frames: in stereo with 10 bytes left, 10 / 4 * 4 = 8 bytes are
@@ -150,8 +168,10 @@
             octets = (maxDonnees - donnees) / (canaux * 2) * (canaux * 2);
             plein = true;
         }
-        if (wav.write(tampon.constData(), octets) != octets)
-            return false;
+        if (wav.write(tampon.constData(), octets) != octets) {
+            panne = messageEcriture();
+            return false;
+        }
         donnees += octets;
         return true;
     };
@@ -166,9 +186,12 @@
             // Any other error ends this round of receiving without failing the decode.
             if (r < 0)
                 return true;  // a damaged frame is skipped
-            // A frame whose layout cannot be converted is skipped like a damaged one.
-            const bool ok = !prepare(trame->ch_layout, trame->sample_rate, trame->format)
-                            || ecrit(swr.get(), const_cast<const uint8_t**>(trame->extended_data), trame->nb_samples);
+            // A frame whose layout cannot be converted is skipped like a damaged one. But when
+            // prepare failed to flush the old converter, panne is set: samples already decoded are
+            // lost, so the decode stops.
+            const bool ok = prepare(trame->ch_layout, trame->sample_rate, trame->format)
+                            ? ecrit(swr.get(), const_cast<const uint8_t**>(trame->extended_data), trame->nb_samples)
+                            : panne.isEmpty();
             // The frame is released before the next receive reuses it.
             av_frame_unref(trame.get());
             if (!ok)
@@ -187,7 +210,7 @@
         }
         av_packet_unref(paquet.get());
         if (!ok)
-            return echec(QStringLiteral("Impossible d'écrire le fichier %1").arg(cheminWav));
+            return echec(panne);
         if (progres && tailleSource > 0) {
             // Bytes read against file size: 3 MB read of 12 MB gives 25; capped at 100.
             const int pourcent = int(std::min<qint64>(100, avio_tell(format->pb) * 100 / tailleSource));
@@ -202,24 +225,27 @@
     avcodec_send_packet(ctx.get(), nullptr);
     // The converter's own buffered samples are flushed last.
     if (!recoit() || (swr && !ecrit(swr.get(), nullptr, 0)))
-        return echec(QStringLiteral("Impossible d'écrire le fichier %1").arg(cheminWav));
+        return echec(panne);
     // Nothing decoded: the temporary file is discarded and no WAV appears.
     if (donnees == 0) {
         wav.cancelWriting();
         return echec(QStringLiteral("Aucun son dans ce fichier"));
     }
-    uchar taille[4];
+    // Overwrites one 32-bit size field of the header. Nothing is written after a failed seek, since
+    // the size would land somewhere else in the file.
+    auto ecritTaille = [&](qint64 position, quint32 valeur) {
+        uchar taille[4];
+        qToLittleEndian<quint32>(valeur, taille);
+        return wav.seek(position) && wav.write(reinterpret_cast<const char*>(taille), 4) == 4;
+    };
     // The RIFF size at byte 4 is the data size plus 36, and the data size goes at byte 40: 1000
-    // bytes of samples give 1036 and 1000.
-    qToLittleEndian<quint32>(quint32(donnees + 36), taille);
-    wav.seek(4);
-    wav.write(reinterpret_cast<const char*>(taille), 4);
-    qToLittleEndian<quint32>(quint32(donnees), taille);
-    wav.seek(40);
-    wav.write(reinterpret_cast<const char*>(taille), 4);
+    // bytes of samples give 1036 and 1000. The flush brings out a late write failure before commit
+    // closes the file, because closing resets Qt's error string.
+    if (!ecritTaille(4, quint32(donnees + 36)) || !ecritTaille(40, quint32(donnees)) || !wav.flush())
+        return echec(messageEcriture());
     // Only here does the complete file replace cheminWav; a failed commit leaves no new file.
     if (!wav.commit())
-        return echec(QStringLiteral("Impossible d'écrire le fichier %1").arg(cheminWav));
+        return echec(messageEcriture());
     // The final 100 is sent only if it was not already reported.
     if (progres && dernierPourcent != 100)
         progres(100);
